The engine tests never win a level the way a player does. The challenge level is completed by setting the level's click count directly, so nothing shows that mouse presses going through the engine add up to a win, that the level file's own number of clicks decides when that happens, or that presses earn their points. Please cover a level played to its end by clicking, the points earned on the way, and a fresh begin that starts counting from zero. The existing challenge and tutorial cases should also check real presses. The engine itself must not change.

The challenge case currently writes `engine.level()->clicks = 1` and then runs a frame to see the level complete. That proves the engine reacts to a level that says it is complete, but it skips the path a player takes: a mouse press goes to `engine.handleEvent`, the engine passes it to the level, the level counts it, and a later frame notices. If the engine stopped forwarding presses on a challenge level, this case would still pass.

The test level in MinigameTesting.h already has everything needed for a more faithful case. Each `MOUSE_BUTTON_DOWN` raises `clicks`, adds `pointsPerClick` to the engine's score and returns true, and the level is complete once `clicks` reaches `clicksToWin`. The latter is 3 unless the level dictionary says otherwise. So I only need a convenient way to press several times from a test, plus cases that use it.

I put two small helpers in the fixture. `clicksTaken` presses the button a given number of times, once by default, and returns how many presses the engine took. A returned count is better than a void helper, because the test can then compare it with what it asked for, and a press the engine refuses shows up as a wrong number. `leaveIntro` closes the intro page, runs one frame, requires the engine to be in play and drops the notes of that frame. Without it each case that starts on level 0 would have to repeat those steps, because that level opens an intro.

I considered extending `begun` so that it always leaves the intro. I decided against it, since the input case right after the new ones begins level 0 and checks a press during the intro, so a silent move to play would take away what it tests. A separate helper keeps the choice in each test.

For the challenge level I replace the direct assignment with a press and check that `clicks` becomes 1. I also pin `clicksToWin` to 1. This follows from the present case: with `clicks` at 1 and no forced completion, the level only completes when its required number is above zero and not above 1. It is a useful check because the test level's default is 3, so a value of 1 can only have come from the level file. A level file that asks for three clicks would look the same whether or not it had been read.

The main new case plays level 0. With `pointsPerClick` set to 5, two presses give a score of 10, and a frame after them must leave the engine in `STATE_PLAY`, because 2 is below the 3 that the level needs. The third press makes the score 15, which I read through the script word `sandDollarsEarned` so that the script's view of the score is covered as well. The next frame must reach `STATE_COMPLETE` with exactly the notes `onComplete` and `hideGameInterface`. I set the points on the level object instead of relying on the level file, so the expected sums can be read in the test itself.

I read the score before the completing frame on purpose. What the engine does with the score when a level completes is a separate question, and this case should not depend on the answer. I also leave the page that opens on level 0 out of it, since the state and the two notes are enough to show the win, and a level may name its own pages.

The second new case guards the boundary between two tries. It presses twice, calls `beginLevel`, leaves the intro again and presses once. If the count carried over, `clicks` would be 3 and the next frame would complete the level. With a new level made for each begin, `clicks` is 1 and the state stays `STATE_PLAY`. Two presses plus one is the smallest mix that tells the two behaviours apart, because fewer presses would not win under either of them.

The tutorial case already shows that a press which closes a display that is not modal also reaches the level, but it looks only at `clicks`. I give that press 5 points and expect a score of 5. Since `clicks` is 1 afterwards, the level received exactly one press, so the score also shows that the earlier presses taken by the modal display earned nothing. The existing checks of the closed display and the count stay as they are.

The comment at the top of the file lists what the tests cover, so it should name the clicks that win a level too. No new include is needed, because the event and point types are already used here in the same way. The cases rest on the test level's counting and on level 0 opening its intro and asking for three clicks. If someone changes that configuration file, these numbers have to move with it.

@@ -1,7 +1,8 @@
 // The minigame engine on the test minigame's configuration folder: its
 // initialisation and shutdown, the begin of a level with its music, level
-// file, intro and play, the states around the level, what freezes play, the
-// player's level, validation, and what the engine does without what it needs.
+// file, intro and play, the states around the level, the clicks that win a
+// level, what freezes play, the player's level, validation, and what the engine
+// does without what it needs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         takeMinigameNotes();
         return engine;
     }
+    // Closes the intro page and runs the frame that starts play; that frame's notes are dropped.
+    void leaveIntro(TestEngine& engine) {
+        closePage(u"testGameIntro");
+        engine.update(0.1f);
+        ASSERT_EQ(engine.state(), TestEngine::STATE_PLAY);
+        takeMinigameNotes();
+    }
+    // Presses the mouse button the given number of times and returns how many presses the engine
+    // took.
+    static unsigned clicksTaken(TestEngine& engine, unsigned times = 1) {
+        const framework::Event click(framework::Event::MOUSE_BUTTON_DOWN, math::Point(10, 10), 1);
+        unsigned taken = 0;
+        for (unsigned press = 0; press < times; ++press)
+            if (engine.handleEvent(click)) ++taken;
+        return taken;
+    }
     // This is the copy's own lower-case spelling. The engine asks for "/TestGame/config" and finds
     // the same folder.
     std::string optionsFile() const { return data.file("testgame/CONFIG/options.!"); }
@@ -338,9 +355,12 @@
     EXPECT_EQ(level.page(Symbol(u"complete")), Symbol(u"challengeComplete"));
     EXPECT_EQ(level.page(Symbol(u"failed")), Symbol(u"challengeFailed"));
     EXPECT_EQ(level.page(Symbol(u"help")), Symbol(u"challengeHelp"));
-    // With one click recorded, the next frame completes the level and opens the challenge page
-    // instead of the normal one.
-    engine.level()->clicks = 1;
+    // The level file asks for a single click instead of the test level's own three.
+    EXPECT_EQ(engine.level()->clicksToWin, 1u);
+    // After one press the next frame completes the level and opens the challenge page instead of
+    // the normal one.
+    EXPECT_EQ(clicksTaken(engine), 1u);
+    EXPECT_EQ(engine.level()->clicks, 1u);
     engine.update(0.1f);
     EXPECT_TRUE(isOpen(u"challengeComplete"));
     EXPECT_FALSE(isOpen(u"levelComplete"));
@@ -502,6 +522,36 @@
     EXPECT_EQ(engine.state(), TestEngine::STATE_PLAY);
 }
 
+TEST_F(MinigameEngineTest, ThreeClicksWinTheLevelAndEachEarnsItsPoints) {
+    TestEngine& engine = begun(0);
+    leaveIntro(engine);
+    engine.level()->pointsPerClick = 5;
+    // level0.! asks for three clicks, so the frame after the second leaves the level in play.
+    EXPECT_EQ(clicksTaken(engine, 2), 2u);
+    engine.update(0.1f);
+    EXPECT_EQ(engine.state(), TestEngine::STATE_PLAY);
+    EXPECT_EQ(engine.score(), 10u);
+    // The third click earns its points too, and the next frame ends the level.
+    EXPECT_EQ(clicksTaken(engine), 1u);
+    EXPECT_EQ(run(u"sandDollarsEarned").stack, "15");
+    engine.update(0.1f);
+    EXPECT_EQ(engine.state(), TestEngine::STATE_COMPLETE);
+    EXPECT_EQ(takeMinigameNotes(), (Notes{"onComplete", "hideGameInterface"}));
+}
+
+TEST_F(MinigameEngineTest, ANewBeginForgetsTheClicksOfTheLastTry) {
+    TestEngine& engine = begun(0);
+    leaveIntro(engine);
+    EXPECT_EQ(clicksTaken(engine, 2), 2u);
+    engine.beginLevel();
+    leaveIntro(engine);
+    // The last try's two clicks and this one would together be the three that win.
+    EXPECT_EQ(clicksTaken(engine), 1u);
+    engine.update(0.1f);
+    EXPECT_EQ(engine.level()->clicks, 1u);
+    EXPECT_EQ(engine.state(), TestEngine::STATE_PLAY);
+}
+
 TEST_F(MinigameEngineTest, InputReachesTheLevelInPlayOnly) {
     TestEngine& engine = begun(0);
     const framework::Event click(framework::Event::MOUSE_BUTTON_DOWN, math::Point(10, 10), 1);
@@ -598,10 +648,12 @@
     // One that is not modal closes on the click, which plays on in the level.
     engine.showTutorialDisplay(Symbol(u"note"), math::Vector2D(), math::Vector2D(400.0f, 300.0f));
     engine.update(0.6f);
-    // The click closes the display and also reaches the level.
+    // The click closes the display and also reaches the level, where it earns its points.
+    engine.level()->pointsPerClick = 5;
     EXPECT_TRUE(engine.handleEvent(click));
     EXPECT_EQ(engine.tutorial()->current(), nullptr);
     EXPECT_EQ(engine.level()->clicks, 1u);
+    EXPECT_EQ(engine.score(), 5u);
 }
 
 }  // namespace minigame_engine_testing
